On a busy line, a short request with a function code that has no length rule can reach the listener together with its answer, with no silence between them. When a silence or a recognisable frame then follows, the pair is thrown out as garbage, although both CRCs are good. Such a pair should come out as a request and its answer, so vendor-specific exchanges stay readable.

`unsizedFrame` handles function codes for which `rtuFrameLength` reports `unknown`. It knows two ways to end such a frame: the place where the next good frame begins, or the silence. The default tolerance that the splitter adds before a silence counts is 20000 us, so a slave that answers within a few milliseconds leaves no usable silence after the request. Its answer usually has no length rule either, so `nextGoodFrame` passes over it. The bytes up to `end` are then the request and the answer together, and the single `rtuCrcOk` check over them fails. It has to fail: the Modbus CRC register stands at 0 after a good request, while the answer's CRC was computed from a register of 0xFFFF.

Take a 4-byte request to unit 0x11 with function 0x41, followed by a 5-byte answer 0x11 0x41 0x05 and its CRC, then silence. Today `end` is 9, the CRC over 9 bytes is bad, the front does not answer a waiting request, and the function returns `std::nullopt`, so no frame is taken. With the new search, a split at 4 leaves a tail with the same unit and function, and both parts pass their own CRC. The function therefore returns a request of 4 bytes with a good CRC. The next decision sees the 5 remaining bytes while that request waits, and the existing `answers` branch takes them as its answer. An exception such as 0x11 0xC1 0x01 plus CRC should split at the same place, because `answeredBy` ignores the exception flag.

I could cut the request as soon as a prefix has a good CRC and the next two bytes match, without waiting for the end. That decides earlier, but it rests on one CRC, and a payload can contain a prefix that checks by chance. It could also pre-empt a longer request whose whole CRC is good. I prefer to search only after `end` is known and the whole has failed, and to require both CRCs. A frame that is accepted today then returns before the search runs. Asking `context.after` whether the tail answers the prefix reuses the existing rule, including the one that a broadcast to unit 0 waits for no answer.

The search needs at least 4 bytes on each side, the same minimum `unsizedFrame` already uses, so that minimum becomes a shared constant. The 256-byte limit stays: the request and its answer have to fit below it together, and the function still gives up when that many bytes are held with no end found. Several unsized exchanges run together also stay undivided, because the tail must be exactly one frame with a good CRC. The search is quadratic at worst over 256 bytes and compares unit and function before computing any CRC, so its cost is small.

Callers get a request and a paired answer where they got a garbage entry, so later `seq` values can shift. Tests should cover the positive and the exception answer, both after an earlier request has been heard, and a pair ended by a known request instead of silence. They should also check that a damaged CRC in either part still yields no split, and that two such frames to unit 0 are not paired.

@@ -304,9 +304,27 @@
     return std::nullopt;
 }
 
+// Address, function code and CRC: no frame is shorter.
+constexpr size_t kShortestFrame = 4;
+
+// The length of the request at the front when `bytes` are exactly a request and its answer with
+// no silence seen between them; 0 when they are not. Both CRCs have to check, and the second
+// frame has to have the unit and function of the first: no length rule says where either ends.
+size_t requestBeforeAnswer(std::span<const uint8_t> bytes, const Context& context) {
+    for (size_t k = kShortestFrame; k + kShortestFrame <= bytes.size(); ++k) {
+        const auto request = bytes.first(k);
+        const auto answer = bytes.subspan(k);
+        if (context.after(FrameRole::request, request).answeredBy(answer) && rtuCrcOk(request) &&
+            rtuCrcOk(answer))
+            return k;
+    }
+    return 0;
+}
+
 // A frame whose function code does not size it: it ends where the next good frame begins, or
-// at the silence. Only a request to a unit a master can address, or an answer to the waiting
-// request, is taken so; none when the bytes are no such frame.
+// at the silence; a request also where its own answer begins, when the CRCs of both check.
+// Only a request to a unit a master can address, or an answer to the waiting request, is taken
+// so; none when the bytes are no such frame.
 std::optional<Cut> unsizedFrame(std::span<const uint8_t> bytes, const Context& context,
                                 bool silent) {
     if (bytes.size() < 2) return std::nullopt;
@@ -314,18 +332,20 @@
     const FrameRole role = answers ? FrameRole::answer : FrameRole::request;
     if (rtuFrameLength(bytes, role).status != FrameLength::Status::unknown) return std::nullopt;
     if (!answers && (bytes[0] > kHighestUnit || (bytes[1] & fcExceptionFlag))) return std::nullopt;
-    constexpr size_t shortest = 4;
     size_t end = nextGoodFrame(bytes, 1, context);
     // A good frame that begins before a frame could end here: these bytes are noise before it.
-    if (end != 0 && end < shortest) return std::nullopt;
+    if (end != 0 && end < kShortestFrame) return std::nullopt;
     if (end == 0 && silent) end = bytes.size();
     if (end == 0) {
         if (bytes.size() < maxRtuFrame) return waitForMore;
         return std::nullopt;
     }
-    if (end < shortest || end > maxRtuFrame) return std::nullopt;
+    if (end < kShortestFrame || end > maxRtuFrame) return std::nullopt;
     const bool crcOk = rtuCrcOk(bytes.first(end));
     if (crcOk || answers) return frameCut(role, end, crcOk);
+    // The answer is cut next, as the answer to the request that then waits.
+    if (const size_t asked = requestBeforeAnswer(bytes.first(end), context))
+        return frameCut(FrameRole::request, asked, true);
     return std::nullopt;
 }
 
